The tests for a 4 GB frame and for a child larger than its form each assemble a nested file field by field, repeating the same FORM preamble. The deliberately wrong size is hard to pick out among the id and size writes. Both files should read as a form with a stated size around its children, while the inputs keep the same faults and the expected statuses stay as they are.

Both tests need a FORM whose stated size disagrees with what follows it, so they cannot use `group`, which works out the size from its children. Each one therefore writes the id, the size, the `QMFD` type, the HEAD and then a FRAM header into one growing `Bytes` value. The sequence is the same in both places, and only the numbers and the HEAD layout differ. A reader has to follow about eight statements to learn that one size is the point of the test.

I add a small local function, `formSized`, which takes the stated size and the children and writes the FORM header and type in front of them. The writer already declares `chunkSized`, which covers the inner frame with the false 4 GB size. I do not use it for the outer form as well, because the caller would still have to put the `QMFD` type into the data by hand. It also adds a pad byte after an odd size, and the form in the nesting test states 43. Writing the header directly keeps that file free of an extra byte. The function stays beside the tests, since these two are its users and the shared writer need not grow for them.

In the nesting test the frame itself is honest: it states 34 bytes and has 34 bytes. So `chunk` can build it, and the single false number is the size passed to `formSized`. Under the present lines the file is an 8-byte FORM header stating 43, the 4-byte type, a 14-byte HEAD, an 8-byte frame header stating 34, and 42 zero bytes, which makes 76 bytes. Under the new lines the 42 zeros are 34 inside the chunk and 8 appended after it, and the total is again 76 bytes in the same order. The result must still be `qmfSyntax`.

In the 4 GB test the form states 0xFFFFFFF0 and the frame states 0xFFFFFF00, with one data byte behind the frame header. That is 35 bytes today. Through `chunkSized` it should be 35 bytes again, because the stated frame size is even and calls for no pad. Even if the writer padded by the real data length, one more zero would leave the frame short by almost 4 GB, so the fault would still be missing data. The form must keep the larger of the two sizes, otherwise the test would slide into the nesting fault, and I keep the comment that says so next to that number.

No new case is needed, because the two existing tests already pin the behaviour: the nesting test expects `qmfSyntax`, and the 4 GB file remains an input to the test for files shorter than their chunks. What matters is that the sizes carry over exactly. I reword the comment in the nesting test so that the remark about 34 being twice the available room stays with the frame, and the breakdown of 43 stays with the form.

@@ -39,6 +39,16 @@
     TempDir dir;
     NoProgress quiet;
     return readMotionFile(data, dir.write("m.qmf", bytes).c_str(), quiet);
+}
+
+// A QMFD form that states the given size, whatever its children really take. The size counts the
+// four bytes of the form type, as in a sound file. No pad byte is added.
+Bytes formSized(uint32_t size, const Bytes &children) {
+    Bytes form;
+    putId(form, "FORM");
+    put32(form, size);
+    putId(form, "QMFD");
+    return form + children;
 }
 
 // Lists all four particles of a layout 1 file, so that the frames after it have a record to carry
@@ -414,16 +424,10 @@
     const Bytes whole = layout0File({{particle(1), particle(2)}, {particle(3), particle(4)}});
     // Cut inside the second frame, inside the second frame's header, and with a frame that
     // claims 4 GB in a file of a few bytes (not allocated: checked against what is left).
-    Bytes hugeFrame;
-    putId(hugeFrame, "FORM");
+    const Bytes hugeChild = chunkSized("FRAM", 0xFFFFFF00u, Bytes(1, 0));
     // The form claims enough room for the huge frame inside it. The fault is therefore the missing
     // data, and not a child larger than its parent, which has a different status.
-    put32(hugeFrame, 0xFFFFFFF0u);
-    putId(hugeFrame, "QMFD");
-    hugeFrame = hugeFrame + head(1, 1);
-    putId(hugeFrame, "FRAM");
-    put32(hugeFrame, 0xFFFFFF00u);
-    hugeFrame.push_back(0);
+    const Bytes hugeFrame = formSized(0xFFFFFFF0u, head(1, 1) + hugeChild);
     struct Case {
         const char *what;
         Bytes file;
@@ -442,17 +446,12 @@
 }
 
 TEST(QmfReader, ChildLargerThanItsFormIsASyntaxFault) {
-    Bytes file;
-    putId(file, "FORM");
+    // The frame's 34 bytes, twice what the form has room for, are really present, with 8 more
+    // behind them, so the file is not too short. What is wrong is the nesting, hence a syntax
+    // fault and not damage.
+    const Bytes children = head(1, 0) + chunk("FRAM", Bytes(34, 0)) + Bytes(8, 0);
     // Room for the form type, the HEAD, one frame header and a single 17-byte record.
-    put32(file, 4 + 14 + 8 + 17);
-    putId(file, "QMFD");
-    file = file + head(1, 0);
-    putId(file, "FRAM");
-    put32(file, 34);  // twice what the form has room for
-    // The 34 bytes are really present, with 8 more behind them, so the file is not too short. What
-    // is wrong is the nesting, hence a syntax fault and not damage.
-    file = file + Bytes(34 + 8, 0);
+    const Bytes file = formSized(4 + 14 + 8 + 17, children);
     MotionData data;
     EXPECT_EQ(qmfSyntax, readBytes(data, file));
 }
